Curtains writes its mirrored x coordinates as nine separate sums with `outer` and `side`, some added and some subtracted, so one wrong sign would silently break the symmetry. State the mirroring rule once, and keep the painted picture exactly as it is.

The loop in Curtains runs once with `side` -1 and once with `side` 1, and it draws both curtains from the same offsets measured from `outer`. The mirroring is written out again at each point. Six sums in the curtain's outline, one in the fold lines and two in the tie combine `outer` with `side` times a number. Seven of them subtract, which moves toward the window, and two add, which moves away from it. A reader has to work out the direction each time, and a wrong sign still compiles and only shows up as a misshapen curtain.

I want a small local lambda, `inward(k, y)`, that returns the point k px from `outer` toward the window at height y. A negative k means a point outside `outer`, so the two sums that add become -2 and -1. A lambda inside the loop suits this better than a function at namespace scope, because it needs the `outer` and `side` of the current pass and nothing else uses it. The alternative is to draw one curtain and flip the painter with a negative scale. That would replace the plain picture coordinates with a transform and could change the antialiased edges, which is too much risk for a tidy-up.

`inner` stays as it is. It is the curtain's other top edge, given directly as 132 or 254, and the fold lines interpolate between it and `outer` with `f * 0.7`. Rewriting that product as an offset could change its rounding, so I leave the upper end of each fold alone and convert only the lower end. The starting point at `outer` becomes offset 0, so it reads like the rest of the outline.

At the tie line, y 78, the present sum `outer - side * 12` gives x 110 on the left and 276 on the right, and `inward(12, 78)` gives the same two values. At the bottom hem, `outer + side * 2` gives 96 and 290, and so does `inward(-2, 134)`. The lambda takes k as a double where the present code multiplies integers, but all these values are small whole numbers, so the arithmetic is exact. A useful check is to compare the image from `OpeningWorld` before and after, pixel for pixel, and expect no difference.

@@ -190,12 +190,15 @@
     for (int side : {-1, 1}) {
         const double outer = side < 0 ? 98 : 288;
         const double inner = side < 0 ? 132 : 254;
+        // The point k px from the outer edge toward the window, at height y; a negative k lies
+        // outside that edge.
+        const auto inward = [&](double k, double y) { return QPointF(outer - side * k, y); };
         QPainterPath curtain;
-        curtain.moveTo(outer, 13);
+        curtain.moveTo(inward(0, 13));
         curtain.lineTo(inner, 13);
-        curtain.cubicTo(QPointF(inner, 40), QPointF(outer - side * 6, 66), QPointF(outer - side * 12, 78));
-        curtain.cubicTo(QPointF(outer - side * 8, 96), QPointF(outer - side * 8, 118), QPointF(outer - side * 12, 134));
-        curtain.lineTo(outer + side * 2, 134);
+        curtain.cubicTo(QPointF(inner, 40), inward(6, 66), inward(12, 78));
+        curtain.cubicTo(inward(8, 96), inward(8, 118), inward(12, 134));
+        curtain.lineTo(inward(-2, 134));
         curtain.closeSubpath();
         QLinearGradient cloth(QPointF(outer, 0), QPointF(inner, 0));
         cloth.setColorAt(0, QColor(0xE0, 0x6A, 0x58));
@@ -205,9 +208,9 @@
         p.drawPath(curtain);
         p.setPen(QPen(QColor(0xC0, 0x50, 0x44), 1));
         for (double f : {0.33, 0.66})
-            p.drawLine(QPointF(outer + (inner - outer) * f * 0.7, 16), QPointF(outer - side * 6, 76));
+            p.drawLine(QPointF(outer + (inner - outer) * f * 0.7, 16), inward(6, 76));
         p.setPen(QPen(QColor(0xFF, 0xD8, 0x6A), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(outer + side * 1, 78), QPointF(outer - side * 13, 78));
+        p.drawLine(inward(-1, 78), inward(13, 78));
     }
 }
 
